`SendRTPPacket` and `SendRTCPPacket` count a packet as sent before its fate is known. A packet that cannot be posted, or that is lost while the network thread handles its send event, stays in the sent counters. Status 4 and the "first RTP packet sent" trace can also announce a packet that never left.

Such packets should not remain counted. Status 4 should wait until the transport has taken an RTP packet. `Send_i` should also stop returning `CM_OK` for a block that the transport refused for good behind queued ones. Otherwise the figures hide a dead path.

The weak point is the order of work on the sending side. `SendRTPPacket` clears `m_bFirstRtpSend`, writes the trace, calls `ReportStatus(4)` and adds one to `m_uRTPSent`, and only then calls `PostSend`. If `PostSend` returns `ZYN_E_FAIL`, the caller learns of the failure, but the counter and the status already say that a packet went out. Because the flag is used up, the real first packet is never announced afterwards.

`SendRTCPPacket` has the same order. It raises `m_rtcpPackets[1]` and `m_rtcpBytes[1]` under `m_rtcpMutex` and returns whatever `PostSend` gives, without correcting the figures when the post fails.

A successful post does not settle the matter either. The packet still has to pass through `Send_i` on the network thread, where the transport may be gone or may refuse the data. `CSendEvent::OnEventFire` returns the result of `Send_i` to the event queue, which has no knowledge of the line's counters. So the one place that knows the packet is lost tells nobody who could correct them.

`Send_i` itself also hides one kind of loss. When its queue is not empty, it appends the new block and drains from the front. Any result other than `CM_ERROR_WOULD_BLOCK` pops the packet, and once the queue is empty the function returns `CM_OK`. A block that was refused for good is therefore reported as sent, and any accounting built on that result would inherit the mistake.

A datagram transport that refuses the very first RTP packet with `CM_ERROR_WOULD_BLOCK` shows the effect. At present `m_uRTPSent` is 1, status 4 has been reported and nothing has left. With the change, the counter goes to 1 at the call and back to 0 when the event has run, and no status is reported. If the second packet is taken, the counter stands at 1 and status 4 follows that packet.

The stream case shows the other half. Suppose the queue holds packet a, and packet b arrives when the transport accepts a but answers `CM_ERROR_FAILURE` for b. `Send_i` returns `CM_OK` today, although b is gone. It should return `CM_ERROR_FAILURE`, because b stands last in the queue and the last result of the drain is its own. If b is an RTCP packet of 40 bytes, its one packet and 40 bytes come off the totals again.

I could count only on the network thread, after the transport has answered. That would be simpler, but the counter would then lag behind a successful `SendRTPPacket`, and code that reads `GetSentPackets` right after the call would see a different number than it does today. I prefer to keep counting on the engine thread and to take the count back on loss. The only cost is that a doomed packet is visible in the counter for a short time.

Counting must come before the post. If it came after, the network thread could handle the packet and take back a count that had not been made yet, which would briefly push an unsigned counter below zero. There is also no double correction. `PostEvent` destroys an event unfired when it fails, so for a failed post only the sender corrects the figure, and for a posted packet only the completion does.

The completion travels as a callable inside `CSendEvent`. The class is local to this file and cannot reach the private counters, while a lambda made inside a member function can. `PostSend` has only the `rtcp` flag and also serves `SendApplicationData`, whose bytes are in neither counter, so teaching `PostSend` to correct counters would subtract things that were never added. It therefore keeps its signature and posts without a completion, and the two counted senders give their own.

`CM_ERROR_WOULD_BLOCK` needs care because it has two meanings. On a stream the block has been put into `m_sendQueue` and will go out later, so its count must stay. On a datagram transport the block is simply lost. Whether the queue is empty after `Send_i` returns separates the two cases, since a kept block is still in it. This also holds if a queue happens to have leftovers, and it is safe because the completion runs on the network thread, where `Send_i` uses that queue.

The first-packet announcement moves into the completion and happens only for a result of `CM_OK`. If the first packet is queued on a blocked stream, status 4 comes with the next RTP packet whose send returns `CM_OK`, which is slightly late but never false. `ReportStatus` is then called from the network thread instead of an engine thread. `ReceiveRTP` already calls it from there for status 3, so I expect no trouble with that.

The drain result must change only for a call that brings a block. `OnSend` calls `Send_i` with a null block and tells the engine it may send again when the answer is `CM_OK`. If such a call returned the error of a dropped packet, the engine would not be woken even though the queue is empty and `m_bSendBlocked` is false. So a call without a block keeps returning `CM_OK` once everything is out of the queue.

Two limits remain, and I accept them. A packet that waited in the queue and is refused for good during a later drain stays counted, because the queue holds plain blocks without their kind. An event dropped unfired because the queue closes after the post also stays counted. Correcting that from a destructor would mean touching the line at a moment when it is probably already being torn down.

Tests should use a transport with scripted results. A refusing datagram transport should leave `GetSentPackets` at 0 and report no status 4, and the next accepted packet should give 1 and one status. A blocked stream should keep its count. A direct `Send_i` with one block queued and a hard error for the new one should return that error, while the existing expectation of `CM_ERROR_WOULD_BLOCK` for a first refused block still holds.

@@ -5,10 +5,15 @@
 //
 // Threads: OnReceive, ReceiveRTP, ReceiveRTCP, Send_i and OnSend run on the line's network thread;
 // SendRTPPacket, SendRTCPPacket and SendApplicationData on engine threads, touching only counters
-// and posting the packet.
+// and posting the packet. A packet counts as sent from the call on; when it cannot be posted, or is
+// lost when its event runs, the count is taken back. The first RTP packet is announced on the network
+// thread, once the transport took one.
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
@@ -48,24 +53,50 @@
     {"NON_SRTP_CRYPTO", 100},
 };
 
-// Posts one packet to the network thread; the line outlives it (a stop waits for that thread).
+// What became of a packet that Send_i was given.
+enum class SendFate { Sent, Queued, Lost };
+
+// A refused packet that was kept is still in the queue; a refusal that leaves the queue empty lost it.
+SendFate FateOf(CmResult result, bool queueEmpty)
+{
+    if (result == CM_OK) return SendFate::Sent;
+    return result == CM_ERROR_WOULD_BLOCK && !queueEmpty ? SendFate::Queued : SendFate::Lost;
+}
+
+// Called on the network thread after Send_i, with its result and the index of the transport.
+using SendDone = std::function<void(CmResult result, int index)>;
+
+// Carries one packet to the network thread; the line outlives it (a stop waits for that thread).
 class CSendEvent final : public ICmEvent {
 public:
-    CSendEvent(CMediaConnectionInfo* line, const uint8_t* data, uint32_t length, bool rtcp)
-        : m_line(line), m_block(std::make_unique<CCmMessageBlock>(data, length)), m_rtcp(rtcp)
+    CSendEvent(CMediaConnectionInfo* line, const uint8_t* data, uint32_t length, bool rtcp, SendDone done)
+        : m_line(line),
+          m_block(std::make_unique<CCmMessageBlock>(data, length)),
+          m_rtcp(rtcp),
+          m_done(std::move(done))
     {
     }
     CmResult OnEventFire() override
     {
         const int index = m_rtcp && m_line->HasRtcpTransport() ? 1 : 0;
-        return m_line->Send_i(std::move(m_block), index);
+        const CmResult r = m_line->Send_i(std::move(m_block), index);
+        if (m_done) m_done(r, index);
+        return r;
     }
 
 private:
     CMediaConnectionInfo* m_line;
     std::unique_ptr<CCmMessageBlock> m_block;
     bool m_rtcp;
+    SendDone m_done;
 };
+
+// On failure the event is destroyed unfired, so its SendDone is not called.
+ZynResult PostPacket(ICmEventQueue* queue, std::unique_ptr<CSendEvent> event)
+{
+    if (!queue) return ZYN_E_FAIL;
+    return queue->PostEvent(event.release(), CM_EVENT_PRIORITY_NORMAL) == CM_OK ? ZYN_S_OK : ZYN_E_FAIL;
+}
 
 std::atomic<uint32_t> s_unkeyedDrops{0}, s_shortDrops{0}, s_noVid{0}, s_noCsi{0}, s_sendRefused{0}, s_multistreamDrops{0};
 
@@ -151,10 +182,9 @@
 
 ZynResult CMediaConnectionInfo::PostSend(const uint8_t* data, uint32_t length, bool rtcp)
 {
-    ICmEventQueue* queue = m_eqNetwork;
-    if (!queue || !m_pTransports[0].load()) return ZYN_E_FAIL;
-    return queue->PostEvent(new CSendEvent(this, data, length, rtcp), CM_EVENT_PRIORITY_NORMAL) == CM_OK ? ZYN_S_OK
-                                                                                                    : ZYN_E_FAIL;
+    // For packets that no counter holds; the counted ones are posted with a SendDone of their own.
+    if (!m_pTransports[0].load()) return ZYN_E_FAIL;
+    return PostPacket(m_eqNetwork, std::make_unique<CSendEvent>(this, data, length, rtcp, nullptr));
 }
 
 ZynResult CMediaConnectionInfo::SendRTPPacket(const uint8_t* data, uint32_t length)
@@ -162,12 +192,20 @@
     if (!data || length == 0) return ZYN_E_INVALIDARG;
     if (!m_pTransports[0].load() || !m_eqNetwork) return ZYN_E_FAIL;
     if (m_bSendBlocked[0]) return CM_ERROR_WOULD_BLOCK;
-    if (m_bFirstRtpSend.exchange(false)) {
-        MS_INFO_TRACE("CMediaConnectionInfo::SendRTPPacket, first RTP packet sent" << LINE_TAIL);
-        ReportStatus(4);
-    }
+    // Counted before the post: the network thread may take the count back before PostPacket returns.
     m_uRTPSent.fetch_add(1, std::memory_order_relaxed);
-    return PostSend(data, length, false);
+    auto done = [this](CmResult result, int index) {
+        const SendFate fate = FateOf(result, m_sendQueue[index].empty());
+        if (fate == SendFate::Lost) m_uRTPSent.fetch_sub(1, std::memory_order_relaxed);
+        if (fate == SendFate::Sent && m_bFirstRtpSend.exchange(false)) {
+            MS_INFO_TRACE("CMediaConnectionInfo::SendRTPPacket, first RTP packet sent" << LINE_TAIL);
+            ReportStatus(4);
+        }
+    };
+    const ZynResult r =
+        PostPacket(m_eqNetwork, std::make_unique<CSendEvent>(this, data, length, false, std::move(done)));
+    if (!ZYN_SUCCEEDED(r)) m_uRTPSent.fetch_sub(1, std::memory_order_relaxed);
+    return r;
 }
 
 ZynResult CMediaConnectionInfo::SendRTCPPacket(const uint8_t* data, uint32_t length)
@@ -180,7 +218,18 @@
         ++m_rtcpPackets[1];
         m_rtcpBytes[1] += length;
     }
-    return PostSend(data, length, true);
+    auto takeBack = [this, length] {
+        std::lock_guard<std::mutex> lock(m_rtcpMutex);
+        --m_rtcpPackets[1];
+        m_rtcpBytes[1] -= length;
+    };
+    auto done = [this, takeBack](CmResult result, int index) {
+        if (FateOf(result, m_sendQueue[index].empty()) == SendFate::Lost) takeBack();
+    };
+    const ZynResult r =
+        PostPacket(m_eqNetwork, std::make_unique<CSendEvent>(this, data, length, true, std::move(done)));
+    if (!ZYN_SUCCEEDED(r)) takeBack();
+    return r;
 }
 
 ZynResult CMediaConnectionInfo::SendApplicationData(const uint8_t* data, uint32_t length)
@@ -210,17 +259,21 @@
         }
         return r;
     }
-    if (block) queue.push_back(std::move(block));
+    const bool hasBlock = block != nullptr;
+    if (hasBlock) queue.push_back(std::move(block));
+    CmResult last = CM_OK;
     while (!queue.empty()) {
-        const CmResult r = transport->SendData(*queue.front());
-        if (r == CM_ERROR_WOULD_BLOCK) {
+        last = transport->SendData(*queue.front());
+        if (last == CM_ERROR_WOULD_BLOCK) {
             m_bSendBlocked[index] = true;
-            return r;
+            return last;
         }
         queue.pop_front();
     }
     m_bSendBlocked[index] = false;
-    return CM_OK;
+    // The given block stood last in the queue, so the last result is its own. Without a block the
+    // call only drains, and an empty queue is its success.
+    return hasBlock ? last : CM_OK;
 }
 
 void CMediaConnectionInfo::OnSend(ICmTransport* transport, CCmTransportParameter*)
